The tests for SanitizeToolPairing cannot describe an assistant message that carries text, because the helper that builds one accepts tool calls and nothing else. Real assistant turns often have text beside their calls, or text alone, and a repair that lost it would go unnoticed. Please cover assistant text, conversations with more than one assistant turn, and calls left unanswered before a later message, including calls whose arguments were cut off. The table should also confirm that sanitizing an already repaired list changes nothing. Existing checks must stay as they are.

The assistant builder takes a vector of ToolCall and sets Role and ToolCalls, and that is all. Content is left at its default, which is absent. A test that uses this builder therefore describes an assistant that calls tools without saying anything. A model often writes a sentence and then calls a tool, and a conversation usually ends in a plain answer with no call at all. Neither shape can be built with this helper today.

The gap matters because of what is being tested. SanitizeToolPairing rewrites a transcript before it is sent, so it has the chance to lose something while it rebuilds the list. The comparison in the table already goes through MarshalMessage, and its encoding includes the content. Lost text would therefore be caught, provided that some input had text to lose. The weakness lies in the inputs and not in the comparison.

I give assistant a second parameter instead of adding another builder. The result builder already has a defaulted last parameter, name, so the same device fits here. The type needs some care, though. A std::string that defaults to "" would turn an absent content into an empty text, and the log encoding writes an empty text as "" while it omits empty fields. I therefore use Content with a default of {}, so the present calls of the form assistant({a, b}) still produce a message with absent content.

With that parameter in place, the first new case is simple. The input is user("q") followed by assistant({a}, "let me look"), with no result after it. Today assistant does not accept the second argument, so this input does not even compile. With the new parameter, the case expects the user message, the assistant message with its text intact, and then placeholderFor(a). A second case has a plain answer followed by a tool result. It expects the result to go, because no call asked for it, and the answer to stay.

The other table cases deal with the boundaries between turns. The last case at present has only user messages around a stray result. I want one where a and b are called, only a is answered, and a user message follows. The placeholder for b has to land before that user message and not at the end of the list. Another has two assistant messages in a row, where the first call is unanswered and the result belongs to the second. The first call must get its placeholder before the second assistant message begins.

I also want a case in which nothing needs repair: two answered calls and a closing answer, expected back exactly as they went in. I use different call IDs in the two turns on purpose. What should happen when an ID is reused in a later turn is probably settled in the implementation, but the header does not state it. A test should not turn my guess into a requirement, so I leave that question out.

The loop runs the sanitizer once per case and compares the output with want. A further property follows from the contract: once every call has its result in order and every non-empty argument text is valid JSON, there is nothing left to repair. A second pass over got should therefore return an equal list. This is worth checking because a placeholder added by the first pass is an ordinary tool message to the second one. Placed in the loop, the check applies to each row, old or new, without any extra expected data.

For that check I compare the vectors with operator==, which Message declares as defaulted. I wrap the comparison in EXPECT_TRUE instead of using EXPECT_EQ, since a failing EXPECT_EQ would probably print the messages as raw bytes. The case name is enough to find the row. The existing size assertion and the comparison by MarshalMessage stay as they are, and they still do the detailed reporting when the first pass goes wrong.

The remaining combination is a call that was cut off while its arguments were still arriving. Such a call needs its arguments closed and, having never run, also needs a placeholder. I give this its own test with two turns, so that a repair limited to a single turn would fail. The arguments {"path":"x","content":"hel should become {"path":"x","content":"hel"}, and {"paths":["m","n should become {"paths":["m","n"]}. The second one needs a quote, a bracket and a brace, in that order. The text on the first turn must survive the repair.

I compare this test's whole output with a written list instead of picking out single fields, because the position of each placeholder is as important as the repaired arguments. The size is asserted before the loop, as in the table, so that the index stays in range. The neighbouring test already checks that the caller's vector keeps its original text, so I do not repeat that. The opening comment of the file speaks of a single separate test for truncated arguments, so it has to be updated, and it should mention the second pass too.

@@ -2,8 +2,9 @@
  * Tests SanitizeToolPairing and closeTruncatedJSON through tables. Small builders make user,
  * assistant and tool messages. Each case's output is compared with the expected list message by
  * message, using MarshalMessage, so a difference in any serialized field counts: ID, name or
- * content. A separate test checks that truncated tool arguments are repaired in the returned
- * messages while the caller's vector keeps its original text.
+ * content. Each sanitized list is then sanitized again, which must change nothing. Separate tests
+ * check that truncated tool arguments are repaired in the returned messages while the caller's
+ * vector keeps its original text, and that cut calls are both repaired and answered in every turn.
  */
 #include <gtest/gtest.h>
 
@@ -19,9 +20,12 @@
   return m;
 }
 
-Message assistant(std::vector<ToolCall> calls) {
+// The text defaults to absent content, which is not the same as an empty text: MarshalMessage
+// writes an empty text as "".
+Message assistant(std::vector<ToolCall> calls, Content text = {}) {
   Message m;
   m.Role = "assistant";
+  m.Content = std::move(text);
   m.ToolCalls = std::move(calls);
   return m;
 }
@@ -76,6 +80,23 @@
       {"no tool calls: unchanged less tool messages",
        {user("a"), result("a", "x"), user("b")},
        {user("a"), user("b")}},
+      {"text beside an unanswered call kept",
+       {user("q"), assistant({a}, "let me look")},
+       {user("q"), assistant({a}, "let me look"), placeholderFor(a)}},
+      {"plain answer kept, result after it removed",
+       {user("q"), assistant({}, "the answer"), result("a", "r"), user("n")},
+       {user("q"), assistant({}, "the answer"), user("n")}},
+      {"half-answered turn completed before the next user message",
+       {assistant({a, b}), result("a", "ra"), user("n")},
+       {assistant({a, b}), result("a", "ra"), placeholderFor(b), user("n")}},
+      {"adjacent call turns paired separately",
+       {assistant({a}), assistant({b}), result("b", "rb")},
+       {assistant({a}), placeholderFor(a), assistant({b}), result("b", "rb")}},
+      {"complete turns unchanged",
+       {user("q"), assistant({a}, "first"), result("a", "ra"), assistant({b}), result("b", "rb"),
+        assistant({}, "done")},
+       {user("q"), assistant({a}, "first"), result("a", "ra"), assistant({b}), result("b", "rb"),
+        assistant({}, "done")}},
   };
   // The size is asserted first so that the loop below never indexes past the end of c.want.
   for (const auto& c : cases) {
@@ -86,6 +107,8 @@
       // index locate a mismatch.
       EXPECT_EQ(MarshalMessage(got[i]), MarshalMessage(c.want[i])) << c.name << " #" << i;
     }
+    // A repaired list needs no further repair, so a second pass must return it as it is.
+    EXPECT_TRUE(SanitizeToolPairing(got) == got) << c.name << ": second pass changed the list";
   }
 }
 
@@ -103,6 +126,28 @@
   EXPECT_EQ(out[0].ToolCalls[1].Arguments, "");
   EXPECT_EQ(out[0].ToolCalls[2].Arguments, R"({"ok":true})");
   EXPECT_EQ(in[0].ToolCalls[0].Arguments, R"({"path":"x","content":"hel)");  // input untouched
+}
+
+// Both turns end in a call whose arguments are cut off and which has no result. Each call needs
+// its arguments closed and a placeholder directly after it, and the text of the first turn stays.
+TEST(SanitizeToolPairingTest, RepairsAndAnswersCutCallsInEveryTurn) {
+  ToolCall cutA{"a", "write", R"({"path":"x","content":"hel)"};
+  ToolCall cutB{"b", "read", R"({"paths":["m","n)"};
+  ToolCall fixedA{"a", "write", R"({"path":"x","content":"hel"})"};
+  ToolCall fixedB{"b", "read", R"({"paths":["m","n"]})"};
+  const std::vector<Message> in = {user("q"), assistant({cutA}, "writing now"), user("go on"),
+                                   assistant({cutB})};
+  const std::vector<Message> want = {user("q"),
+                                     assistant({fixedA}, "writing now"),
+                                     placeholderFor(fixedA),
+                                     user("go on"),
+                                     assistant({fixedB}),
+                                     placeholderFor(fixedB)};
+  auto out = SanitizeToolPairing(in);
+  ASSERT_EQ(out.size(), want.size());
+  for (size_t i = 0; i < out.size(); ++i) {
+    EXPECT_EQ(MarshalMessage(out[i]), MarshalMessage(want[i])) << "#" << i;
+  }
 }
 
 // The cases cover several rules. Open strings are closed. A trailing comma is dropped together
